The station screen tests state the same facts in several places. The menu entries and their keys sit in two separate lists that must be kept in step by hand. The tests for refuelling, the humans' repair, the Apa'ars' refusal, reloading, the generator adjustment and moving defense systems each spell out the same three checks: entry gone, date, message. I want each entry paired with its key in one place and that shared outcome described once. No check may be lost, a failure should still show which entry it concerns, and the reload should be held to its own single day.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the helpers that describe the station's menu, and the second is in the tests of the services. Both come from one fact being written in more than one place, so I treat them as one cleanup.

Today Entries returns ten Label pointers, and Offered holds a separate array of ten key names. Offered walks the pointers by index and writes keys[k] for each visible label. The two lists agree only because somebody typed them in the same order, and a comment in each function says so. Nothing in the types or the loop enforces it.

The failure this invites is easy to construct. Suppose a new entry is placed after cmdWpn in Entries and the keys array is forgotten. The label for F4 is then reported as "F5", and every later key is shifted by one as well. The loop also runs to entries.size(), which is now 11, so a visible last entry reads keys[10], past the end of a ten-element array. A test helper should not be able to reach undefined behaviour through such a small omission.

Pairing the key with its label removes the problem. Entries now returns a vector of a small struct, Entry, that holds both, and Offered iterates over it without any index. With only cmdTnk and cmdLve visible, the present code gives "F1 Esc", and so does the new code, because the order of the pairs is the present order of both lists. An entry cannot be added without writing something for its key.

I considered keeping two lists and asserting that their sizes match. That would catch a missing key but not two swapped ones, and it would add a check where the data can simply be stored together. I also considered taking the key from the start of each caption, but then Offered would depend on the product's own text for something the test should state independently.

The change of return type reaches the mouse test, which loops over Entries to confirm that all labels are white again after a move over the bare form. It now reads the label member of each pair. Since the key is at hand, I also stream it into the assertion, so a failure names the entry that stayed yellow instead of showing only two colours.

The second repetition is in the service tests. Refuelling, the humans' repair, the refused repair at Latalan, the reload, the generator adjustment and both defense steps all end with the same facts: the entry is no longer visible, GamDat has a certain value, and lblMsg shows a certain sentence. Each test writes these as separate assertions in its own order, which hides what is specific to the service, such as the fuel gauge or the amount in DefLod.

I put the three checks into a fixture method, ExpectServed, which takes the entry, the expected date and the expected message. It belongs in the fixture because it needs Gam() for the message line. It runs after the service and does not send the key itself. That matters because the repair from 60 to 90 percent calls cmdFix_Click directly, while the other tests press a key, and I do not want to change how any of them starts its service.

Passing the date instead of a number of days keeps the method simple and also covers the refusal. For refuelling, if GamDat is 1000 before docking, the test passes day + 1 and the method expects 1001, which is what the present assertion expects. For the refused repair the test passes day unchanged, so a refusal that consumed a day still fails just as it does now.

The cost of a shared method is that a failing assertion reports a line inside the method and not a line in the test. To make up for this, each of the three checks streams the caption of the entry. In the defense test, where the method is called twice, the captions of cmdDefTak and cmdDefIns tell the two steps apart. A SCOPED_TRACE at each call would give the line as well, but it would bring back a repeated line around every use.

One check becomes sharper. The reload test now looks at GamDat only at the end and expects day + 2, although its comment says that the reload and the adjustment take one day each. If the reload took no day and the adjustment took two, the present test would still pass. Now the reload must end on day + 1 and the adjustment on day + 2, so that mistake is caught at the first step. The services run before sendKeyToActive returns, as the present assertions placed directly after it already require, so the intermediate date can be read there.

The checks that do not fit the common shape stay in their tests. The humans' repair keeps its endsWith check on the message, even though the full comparison implies it, because I do not want to thin out assertions in a cleanup. The defense test keeps its bound of 850 on ObjDef and its check that cmdDefIns appears. The two explanations that were streamed into the visibility checks there become comments, since the caption now takes their place in the failure output.

The messages are passed as string literals to a const QString& parameter. The conversion from a literal to QString decodes UTF-8, as the present comparisons with the typographic quotes rely on too, so the expected sentences stay character for character what they are. Visible() and Caption() are const members of the label, so the method can take the entry by const reference.

No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is the exact string from Offered, the date after each service and the full message. Nothing outside the tests is affected, and neither the station screen nor the shared test support has to change.

@@ -40,24 +40,46 @@
         support::StartCareer();
     }
     frmGam& Gam() { return Forms::get<frmGam>(); }
+    // What a service leaves behind, finished or refused: its entry gone, the date it ends on and
+    // its message on the main screen. The entry's caption in a failure names the service.
+    void ExpectServed(const Label& entry, int32_t date, const QString& message)
+    {
+        const std::string caption = entry.Caption().toStdString();
+        EXPECT_FALSE(entry.Visible()) << caption;
+        EXPECT_EQ(GamDat, date) << caption;
+        EXPECT_EQ(Gam().lblMsg.Caption(), message) << caption;
+    }
 };
 
-std::vector<Label*> Entries(frmFrdOpt& s)
-{
-    // The order matches the keys in Offered, one by one.
-    return {&s.cmdTnk, &s.cmdFix, &s.cmdWpn, &s.cmdWrmAdj, &s.cmdDefTak,
-            &s.cmdDefIns, &s.cmdSts, &s.cmdLog, &s.cmdQut, &s.cmdLve};
+// A menu entry of the station screen with the key that chooses it.
+struct Entry {
+    const char* key;
+    Label* label;
+};
+
+// The ten entries in screen order.
+std::vector<Entry> Entries(frmFrdOpt& s)
+{
+    return {
+        {"F1", &s.cmdTnk},
+        {"F2", &s.cmdFix},
+        {"F3", &s.cmdWpn},
+        {"F4", &s.cmdWrmAdj},
+        {"F5", &s.cmdDefTak},
+        {"F6", &s.cmdDefIns},
+        {"F9", &s.cmdSts},
+        {"F10", &s.cmdLog},
+        {"F12", &s.cmdQut},
+        {"Esc", &s.cmdLve},
+    };
 }
 
 // Which of the ten entries are visible, as a string of their keys.
 QString Offered(frmFrdOpt& s)
 {
-    // Indexed in step with Entries, so a visible entry's key is written in screen order.
-    static const char* keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F9", "F10", "F12", "Esc"};
     QStringList on;
-    const auto entries = Entries(s);
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (entries[k]->Visible()) on << keys[k];
+    for (const Entry& e : Entries(s))
+        if (e.label->Visible()) on << e.key;
     return on.join(' ');
 }
 
@@ -177,7 +199,7 @@
         EXPECT_EQ(s.cmdLve.ForeColor(), rgb(0xFFFF00));
         EXPECT_EQ(s.cmdSts.ForeColor(), QColor(Qt::white));
         MoveMouse(s, {5, 380});
-        for (Label* e : Entries(s)) EXPECT_EQ(e->ForeColor(), QColor(Qt::white));
+        for (const auto& e : Entries(s)) EXPECT_EQ(e.label->ForeColor(), QColor(Qt::white)) << e.key;
     });
 }
 
@@ -213,9 +235,7 @@
         sendKeyToActive(vk::F1);
         EXPECT_EQ(Ful, 1.0f);
         // Refuelling takes one day.
-        EXPECT_EQ(GamDat, day + 1);
-        EXPECT_FALSE(s.cmdTnk.Visible());
-        EXPECT_EQ(Gam().lblMsg.Caption(), "“Fuel tanks have been refilled.”");
+        ExpectServed(s.cmdTnk, day + 1, "“Fuel tanks have been refilled.”");
         // A full tank draws the bar 1000 wide.
         EXPECT_EQ(Gam().shpFul.Width(), 1000);
         EXPECT_EQ(Gam().shpFul.FillColor(), rgb(0x00FF00));
@@ -239,11 +259,9 @@
         s.cmdFix_Click();
         EXPECT_EQ(Str, 90);
         // 30 points repaired by the humans: 9 days, plus one.
-        EXPECT_EQ(GamDat, day + 10);
-        EXPECT_FALSE(s.cmdFix.Visible());
+        ExpectServed(s.cmdFix, day + 10,
+                     "“The repair is finished. The ship’s structure is now intact at 90 percent.”");
         EXPECT_TRUE(Gam().lblMsg.Caption().endsWith("90 percent.”"));
-        EXPECT_EQ(Gam().lblMsg.Caption(),
-                  "“The repair is finished. The ship’s structure is now intact at 90 percent.”");
         EXPECT_FALSE(s.lblInf.Caption().isEmpty()) << "the block refreshed";
     });
 }
@@ -261,10 +279,8 @@
     int32_t day = GamDat;
     support::Dock(Latalan, [&](frmFrdOpt& s) {
         sendKeyToActive(vk::F2);
-        EXPECT_EQ(GamDat, day);
-        // A refusal also hides F2 for the rest of the stay.
-        EXPECT_FALSE(s.cmdFix.Visible());
-        EXPECT_EQ(Gam().lblMsg.Caption(), "“This station is not able to repair the ship.”");
+        // No day passes, and a refusal also hides F2 for the rest of the stay.
+        ExpectServed(s.cmdFix, day, "“This station is not able to repair the ship.”");
     });
     // from half a hull the same clock reaches exactly t
     Str = 50;
@@ -287,15 +303,13 @@
     support::Dock(Alpha, [&](frmFrdOpt& s) {
         sendKeyToActive(vk::F3);
         EXPECT_EQ(Amm, AmmMax);
-        EXPECT_FALSE(s.cmdWpn.Visible());
-        EXPECT_EQ(Gam().lblMsg.Caption(), "“The weapons have completely been reloaded.”");
+        // The reload and the adjustment take one day each.
+        ExpectServed(s.cmdWpn, day + 1, "“The weapons have completely been reloaded.”");
         sendKeyToActive(vk::F4);
         EXPECT_EQ(WrmSts, True);
-        EXPECT_FALSE(s.cmdWrmAdj.Visible());
+        ExpectServed(s.cmdWrmAdj, day + 2,
+                     "“The adjustment of the wormhole generator has been finished.”");
         EXPECT_EQ(Gam().lblWrmSts.Caption(), "Generator not available\r\nNo course set");
-        EXPECT_EQ(Gam().lblMsg.Caption(), "“The adjustment of the wormhole generator has been finished.”");
-        // The reload and the adjustment take one day each.
-        EXPECT_EQ(GamDat, day + 2);
     });
 }
 
@@ -309,17 +323,15 @@
         const int32_t day = GamDat;
         sendKeyToActive(vk::F5);
         EXPECT_EQ(DefLod, 50);
-        EXPECT_EQ(GamDat, day + 1);
-        EXPECT_EQ(Gam().lblMsg.Caption(),
-                  "“A part of the defense systems has been removed and brought to our cargo hold.”");
+        // Below 850 the entry goes, whatever the rank.
         EXPECT_LT(ObjDef[Earth], 850);
-        EXPECT_FALSE(s.cmdDefTak.Visible()) << "below 850 whatever the rank";
+        ExpectServed(s.cmdDefTak, day + 1,
+                     "“A part of the defense systems has been removed and brought to our cargo hold.”");
         EXPECT_TRUE(s.cmdDefIns.Visible()) << "the refresh offers to put them back";
         sendKeyToActive(vk::F6);
         EXPECT_EQ(DefLod, 0);
-        EXPECT_EQ(GamDat, day + 2);
-        EXPECT_FALSE(s.cmdDefIns.Visible()) << "the last 50 t are installed";
-        EXPECT_EQ(Gam().lblMsg.Caption(), "“The defense systems’ installation has been finished.”");
+        // The last 50 t are installed, so this entry goes too.
+        ExpectServed(s.cmdDefIns, day + 2, "“The defense systems’ installation has been finished.”");
     });
 }
 
